The header fields write straight into the current oSPISAK record. In a shared open, an entry therefore throws an Error unless the calling form already holds the record's lock, and it also throws when the list has no current record.

Entering a value should work without a lock prepared beforehand, and no new lock should remain while the window waits. A lock the area already holds must stay. If the record is locked elsewhere or there is no current record, the value is dropped without an Error. After an entry, the editable fields must show what is stored, so that nobody mistakes a dropped value for a saved one.

The setters of the text fields and the date fields do the same thing today: they look up oSPISAK through `list()` and, if the area is open, call `put` on it. The only condition they test is whether the list is open. Nothing in them asks whether the record may be written at that moment.

`WorkArea::put` has two preconditions that matter here. The area must not be at `eof()`, and in a shared open the record or the file must be locked by this area. Otherwise `put` throws Error. The header fields can therefore be used only if somebody else has arranged the lock, and neither setter says so. An exclusive open hides the problem, because it never needs a lock.

Relying on the calling form to lock the record once, before the window opens, is fragile. Leaving the document date runs `KONTROLA_DAT1`, which fills empty dates, and the routine behind it works under the record's lock. It probably releases that lock when it is done, as the neighbouring header check is documented to do. If so, a form that locked the record first can enter the document date, but its next entry, for example in `BRJ1_`, meets an unlocked record. The exact release behaviour still has to be checked, but the setters should not depend on it either way.

I want each write to bring its own lock. The alternative is to take a lock when the window is built and hold it until it closes, but the window waits for a person, and the record would then be blocked for other programs for as long as that person is away. This code also only appends elements to a dialog that the caller runs, so it has no natural point at which to give such a lock back. A lock around one `put` has a clear beginning and end.

A lock that exists already has to be respected. `RecordLock` first asks `is_locked` for the current record number. If the answer is yes, it uses that lock and does not touch it afterwards, so a form that locks the record itself keeps its lock and the change stays pending as it does now. Only when the answer is no does it take a lock, and `taken_` records that this lock is ours to return.

For taking it I choose `lock_record` rather than `rlock`. `rlock` releases the area's other locks before it locks the current record, so a field in a header could silently undo a lock that the program holds on another record. `lock_record` adds one lock to those held, and `unlock_record` releases one, which is the matching pair. Either way the attempt returns a result and never waits endlessly, so a busy record does not freeze the window.

Releasing the lock also writes the record, and that write can fail with an Error. I therefore do not leave the normal path to the destructor, which must not throw and would have to swallow the failure. `store` calls `release()` explicitly after `put`, so a failed write reaches the caller. The destructor covers the other path: if `put` itself throws, for instance on a type mismatch, the lock is returned while the original Error continues on its way. `release()` clears `taken_` before it calls `unlock_record`, so a failing release is not attempted a second time.

Take a shared list standing on record 7, with no lock held, and a user who enters 48/2 in `BRJ1_`. Under the present setter, `put` throws because record 7 is not locked. With `store`, `is_locked(7)` is false, `lock_record(7)` succeeds, `put` stores the text, and `unlock_record(7)` writes it and frees the record. Other programs see the new link number at once, and record 7 is available to them again.

Now let another program hold record 7 while `DAT1_` contains 5 March 2024 and the user enters 8 March 2024. Today this ends in the same Error. In the new code `lock_record(7)` returns false, `held()` is false, and `store` returns before `put`. The stored date remains 5 March. That is the right result for the data, but the user still has 8 March in front of them unless something redraws the field.

That is why the editable fields also need an action. The document date already refreshes the window when it is left, so a dropped value disappears there. The link number and the date fields built by `date_field` get `show_stored`, which does the same refresh. I make it the default in `date_field`, where the document date replaces it with its own action, and I set it explicitly on `BRJ1_`, next to the header switch that this field also sets for itself. The refresh has a second benefit: `put` cuts a text to the field's width, and the field then shows the cut text instead of everything that was typed.

I considered giving the focus back after a refused write, as happens with an empty document date. That would hold the user in a field for as long as someone else keeps the record, which is worse than a value that visibly returns to the stored one. Showing a message box from the setter is not attractive either, because a setter has no window to work with and may run in the middle of a focus change. The header's own check reports a busy record when the form asks for it, so the refusal does not need a second message here.

The document date deserves a separate look. Its action tests the date in the record, not the one typed. If a write is refused and the stored date is empty, the focus goes back through `header.oPrvi`, which is correct, since the document still has no date. If the stored date is valid, the action goes on to `KONTROLA_DAT1`. The condition itself can remain as it is, and the comment beside it should mention the refused entry.

The other precondition is the position. In a list of 12 records at `eof()`, `recno()` is 13, and there is no record to lock. `store` returns before it constructs the lock, so the entry is dropped just as it is for a closed list. In the document date this leaves a blank date, and the focus goes back to it, as with any empty date in an open list.

The tests should open the list shared. They should check that a value entered without a lock is stored and that a second opening can lock the record afterwards. A lock taken beforehand must still be held after an entry. With the record locked through the second opening, an entry must leave the stored value alone and must not throw, and running the field's action must refresh the window. The same entry at `eof()` must not throw. An exclusive open should continue to store values as it does now.

@@ -2,11 +2,15 @@
  * Builds the labelled fields of a document form's header and appends them to the caller's dialog.
  * Small helpers make a label, a text field or a date field inside the header panel, and the
  * NASLOV_ functions place them and add tooltips and conditions of entry. The field callbacks look
- * up oSPISAK at every read and write, so they follow whichever record is current there. Other
- * callbacks keep a reference to the DocumentHeader, which therefore has to outlive the dialog.
+ * up oSPISAK at every read and write, so they follow whichever record is current there. An entered
+ * value is written under the record's lock, which is taken for that one write unless the area has
+ * it already; the fields that can be edited redraw the window afterwards, so that they show what
+ * is stored. Other callbacks keep a reference to the DocumentHeader, which therefore has to
+ * outlive the dialog.
  */
 #include "docs/lists/header_panel.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/xbase/workarea.h"
@@ -36,6 +40,68 @@
 // the one current in oSPISAK when the field is read or written.
 xbase::WorkArea* list() { return xbase::area(kList); }
 
+// The lock that one write to the area's current record needs. A lock the area has already (an
+// exclusive open, or one the calling form took) is used and left in place. A lock taken here is
+// given back after the write, so that the record is not kept from other programs while the window
+// waits for the user.
+class RecordLock {
+public:
+    // Never waits for a record locked elsewhere: held() is false then.
+    explicit RecordLock(xbase::WorkArea& area) : area_(area), recno_(area.recno()) {
+        if (area_.is_locked(recno_)) {
+            held_ = true;
+            return;
+        }
+        // Not rlock(), which would release the area's locks on other records.
+        taken_ = area_.lock_record(recno_);
+        held_ = taken_;
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+    // Gives the lock back when the write threw; that Error is the one that matters, so another
+    // one from the release is dropped.
+    ~RecordLock() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    bool held() const { return held_; }
+
+    // Writes the record and gives back the lock taken here; a lock the area had before stays.
+    // Throws Error on a failed write, and is not tried again by the destructor then.
+    void release() {
+        if (!taken_) return;
+        taken_ = false;
+        held_ = false;
+        area_.unlock_record(recno_);
+    }
+
+private:
+    xbase::WorkArea& area_;
+    std::uint32_t recno_;
+    bool held_ = false;   // the record may be written
+    bool taken_ = false;  // the lock was taken here and has to be given back
+};
+
+// Writes an entered value into the list's current record. The value is dropped when oSPISAK is
+// closed, when it has no current record and when the record is locked elsewhere.
+void store(const char* field, const xbase::Value& value) {
+    xbase::WorkArea* a = list();
+    // Past the last record there is nothing to lock, and put would throw.
+    if (!a || a->eof()) return;
+    RecordLock lock(*a);
+    if (!lock.held()) return;
+    a->put(field, value);
+    // Not left to the destructor, which would hide a failed write.
+    lock.release();
+}
+
+// The action of an editable field: shows the stored value again, which differs from the entered
+// one when store() dropped it or the record's field was too narrow for it.
+void show_stored(dialogs::Window& w) { w.refresh(); }
+
 // The helpers take the row before the column, while dialogs::pixels is given the column first, so
 // the two swap places on the way.
 dialogs::Element label(const DocumentHeader& h, int row, int col, int width, const char* caption) {
@@ -45,8 +111,8 @@
 }
 
 // The callbacks capture the field name as a bare pointer, so it has to be a string literal or
-// otherwise outlive the dialog. With oSPISAK closed the field reads as empty and an entered value
-// is dropped.
+// otherwise outlive the dialog. With oSPISAK closed the field reads as empty; store() tells when an
+// entered value is dropped.
 dialogs::Element text_field(const DocumentHeader& h, int row, int col, const char* field) {
     dialogs::Element e = dialogs::entry(
         dialogs::pixels(col, row, 0, 0),
@@ -54,9 +120,7 @@
             const xbase::WorkArea* a = list();
             return a ? a->str(field) : std::string();
         },
-        [field](const std::string& v) {
-            if (xbase::WorkArea* a = list()) a->put(field, xbase::Value(v));
-        });
+        [field](const std::string& v) { store(field, xbase::Value(v)); });
     e.with_id(field).inside(h.oStatic3);
     return e;
 }
@@ -69,9 +133,9 @@
         const xbase::WorkArea* a = list();
         return a ? a->date(field) : xbase::Date{};
     };
-    e.set_date = [field](dialogs::Date d) {
-        if (xbase::WorkArea* a = list()) a->put(field, xbase::Value(d));
-    };
+    e.set_date = [field](dialogs::Date d) { store(field, xbase::Value(d)); };
+    // The document date replaces this with an action of its own, which redraws the window too.
+    e.with_action(show_stored);
     // The field's name doubles as its element id; header.oPrvi and the focus call in the document
     // date's action rely on that.
     e.with_id(field).inside(h.oStatic3).with_picture(BMP__DATUM());
@@ -102,7 +166,8 @@
             w.refresh();
             const xbase::WorkArea* a = list();
             // Only an open list whose date is not ok sends the focus back, and then the check
-            // below is skipped; a closed list goes straight on to KONTROLA_DAT1.
+            // below is skipped; a closed list goes straight on to KONTROLA_DAT1. The date tested
+            // is the stored one, so an entry that was dropped over an empty date counts as empty.
             if (a && !a->date("DAT0_").ok()) {
                 w.focus(header.oPrvi);
                 return;
@@ -118,10 +183,11 @@
     if (!header.veza) return;
     const int x = header.x;
     GetList.add(label(header, x + 40, 0, kLabelWidth, "Veza    ")).with_pointer(header.oCUR).with_tooltip(kTipBrj1);
-    // date_field brings the header switch with it, text_field does not, so the link number has to
-    // set its condition itself.
+    // date_field brings the header switch and the redraw after an entry with it. text_field, which
+    // also makes the read-only fields, does not, so the link number has to set both itself.
     GetList.add(text_field(header, x + 40, kLabelWidth, "BRJ1_"))
         .with_tooltip(kTipBrj1)
+        .with_action(show_stored)
         .enabled_when([&header] { return header.Ukljucen_Naslov; });
     GetList.add(label(header, x + 40, 170, kLabelWidth, "Datum   ")).with_pointer(header.oCUR).with_tooltip(kTipDat1);
     GetList.add(date_field(header, x + 40, 170 + kLabelWidth, "DAT1_"))
